The folder dialog tests only exercise an OK that takes effect the moment the button is pressed. The dialog also lets its owner carry OK out later, behind a recorder verb that is still running, and no test here covers that. Please cover a postponed OK. Until its turn it must leave the stored folder and the open dictation alone, and then it must complete as usual. It must do nothing if its dialog has been destroyed meanwhile. A refused one must leave the dialog usable for another try. A mistake here could close a dictation unexpectedly.

The fixture's `Open` fills in three callbacks, `message`, `accepted` and `closed`, and its own comment says that the run callback is left unset. As a result, every dialog built through `Open` carries OK out inside the click. The hand-built dialog in `AFolderThatCannotBeStoredLeavesTheDictationOpen` sets only `message` and `accepted`, so it works the same way. Neither place gives the dialog a chance to postpone anything.

The dialog's header describes `run` as the way OK is carried out. OK closes the dictation, so it counts as a verb of the recorder and comes after the one that is running. It happens at once only when `run` is unset. The header also keeps a shared `alive_` flag and says that a queued OK does nothing once the dialog is destroyed. Those are two promises about behaviour, and the fixture cannot exercise either of them today.

This gap matters more than an ordinary missing case, because the postponed path is probably the one the program itself uses: the callback exists for the main window's verbs. A fault there would not show in the immediate path. Storing the folder too early would change the dictation folder under a verb that is still running. Closing the dictation too early would take the open file away from that verb. Acting after destruction would use a dead object.

The fixture therefore needs a way to hold OK back and release it on demand. I add a `holdOK` flag that is false by default, a `held` vector of verbs, and a `RunHeld` helper that carries out whatever has been held. When `holdOK` is set before the dialog is built, `run` only appends the verb to `held`. When it is not set, `run` stays unset and the existing tests keep the immediate path they have now.

I considered setting `run` always and letting it call the verb straight away unless a test wants a delay. That would need less setup in each test, but no dialog built by the fixture would then use the unset callback, and the "at once when unset" rule would lose its coverage. A timer or a posted window message would be closer to a real queue, but it would bring a message loop and timing into tests that need neither. A plain vector gives each test an exact before and after.

`RunHeld` swaps `held` into a local vector before it calls anything. A verb that caused another OK to be queued would otherwise grow the vector while the loop walks it. None of the new tests does this, but the swap costs one line and also leaves `held` empty for the next press, which the refusal test relies on.

The callbacks move into `CountingCallbacks`, which both `Open` and the hand-built dialog use. Without that, the hold logic would sit in one of two separate callback lists. The hand-built dialog still uses the refusing store and still keeps its own drive listing, because `Open` is what replaces `drives`. It gains the `closed` counter, so that test can also check that a refused save reports no closing. Its comment says that no closed callback is set, and that sentence has to change with it.

The first new test follows a normal change of folder. The key `NetworkDrive` holds `stored`, the dictation `open.wav` is open, and the list points at `other`. If I press OK through the present fixture, the key already reads `other` and `accepted` is 1 when `Press` returns. With `holdOK` set, `held` has one entry after the same press, the key still reads `stored`, `CurrentSoundFile` still names `open.wav`, and `accepted` and `closed` are both 0. After `RunHeld` the key reads `other`, the sound file is empty, both counters are 1 and the window handle is null.

Between the press and the release, that test also changes `CurrentSoundFile` to `second.wav`. This stands for the verb ahead of OK finishing with a different dictation open. OK should close whatever is open when its turn comes, not what was open at the click. The kernel log is cleared before the press and must show no commands before the release, so an early close would be caught even if the path had not been cleared yet.

The second test destroys the dialog while its OK is held. Simply running the verb afterwards would check the promise, but a stronger case is to open a second dialog first and point it at `other`. The allocator may hand the second dialog the same address, and then a stale verb that trusts its pointer could press OK on the wrong dialog without crashing. With the second dialog pointed at `other`, such a mistake would write `other` into the key. The test expects the key to stay `stored`, the dictation to stay open, no commands, no messages and `accepted` at 0, with the second window still there.

I do not check `closed` in that test. Destroying the first dialog may or may not report a closing, and the header's wording does not settle it. For the same reason I pin nothing about Cancel being pressed while OK is held, since the header speaks only of a destroyed dialog. A test should not turn a guess into a contract.

The third test covers refusal. The folder `other` is removed before OK is pressed, so the result is the same whether the folder is checked at the click or when the verb runs. For that reason I do not assert how many verbs are held there. After `RunHeld` there must be one message containing "cannot be reached", the key must still be `stored`, and the dictation and the window must still be there.

That test then goes a step further, because a dialog that stays open is only useful if it still works. It creates `other` again, points the list at it and presses OK a second time. After the second `RunHeld` the key must read `other`, the dictation must be closed, `accepted` must be 1, and the message count must still be 1. This shows that a refused postponed OK leaves no state behind that blocks the next one.

The new code uses `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment of the file also gets a sentence on the queued tests, because it summarises what the dialog tests do. The dialog itself needs no change: its header already states the behaviour that these tests expect. I still have to run the new cases against it, since I am relying on that stated contract.

@@ -6,7 +6,8 @@
  * it at a folder or presses a button through WM_COMMAND, and checks the key, the open sound file,
  * the callbacks and whether the window still exists. The refusal tests use a store that rejects
  * every write, and a full test disk, to show that a failed save leaves the key, the settings file
- * and the dictation as they were.
+ * and the dictation as they were. The queued tests hold OK back, as behind another verb of the
+ * recorder, and check the state before and after its turn comes.
  */
 #include "recorder/frmNetwork.h"
 
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,15 +106,25 @@
         LanguageFlag = kLangEnglish;
         RecorderTest::TearDown();
     }
-    // The machine: fixed drives C and the test's own drive, network drive N.
-    void Open() {
-        // The run callback is left unset, and every test expects OK's effects to be visible as
-        // soon as Press returns.
+    // The run callback stays unset unless holdOK is set before the dialog is built, so OK's effects
+    // are normally visible as soon as Press returns. With holdOK they wait for RunHeld.
+    frmNetwork::Callbacks CountingCallbacks() {
         frmNetwork::Callbacks cb;
         cb.message = [this](const std::string& t) { messages.push_back(t); };
         cb.accepted = [this] { ++accepted; };
         cb.closed = [this] { ++closed; };
-        dialog = std::make_unique<frmNetwork>(GetModuleHandleA(nullptr), nullptr, store, cb);
+        if (holdOK) cb.run = [this](std::function<void()> verb) { held.push_back(std::move(verb)); };
+        return cb;
+    }
+    // Carries out what was held back. The list is emptied first, so a verb may queue another one.
+    void RunHeld() {
+        std::vector<std::function<void()>> verbs;
+        verbs.swap(held);
+        for (auto& verb : verbs) verb();
+    }
+    // The machine: fixed drives C and the test's own drive, network drive N.
+    void Open() {
+        dialog = std::make_unique<frmNetwork>(GetModuleHandleA(nullptr), nullptr, store, CountingCallbacks());
         std::string own = drive;
         dialog->drives = [own](UINT type) {
             // When the fixture's folder is on C, only C is listed, so the stored folder's drive is
@@ -140,6 +154,8 @@
     std::unique_ptr<frmNetwork> dialog;
     std::vector<std::string> messages;
     int accepted = 0, closed = 0;
+    bool holdOK = false;
+    std::vector<std::function<void()>> held;  // OKs waiting for their turn
     std::string stored, other, drive;
 };
 
@@ -211,6 +227,81 @@
     DeleteFileA(open.c_str());
 }
 
+// OK closes the dictation, so the recorder may queue it behind the verb that runs. Until its turn
+// nothing is stored or closed; then it does all that an immediate OK does.
+TEST_F(FolderDialogTest, AQueuedOkChangesNothingUntilItRuns) {
+    WriteKey(ini::NetworkDrive, stored);
+    OpenDictation();
+    holdOK = true;
+    Open();
+    ASSERT_TRUE(dialog->PointFolderListAt(other));
+    kernel.ClearLog();
+    Press(frmNetwork::kOK);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ReadKey(ini::NetworkDrive), stored);
+    EXPECT_EQ(vle.CurrentSoundFile, stored + "\\open.wav");
+    EXPECT_EQ(kernel.Commands(), "");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(closed, 0);
+    // The verb ahead of OK ends with another dictation open; that one is closed.
+    vle.CurrentSoundFile = stored + "\\second.wav";
+    RunHeld();
+    EXPECT_EQ(ReadKey(ini::NetworkDrive), other);
+    EXPECT_TRUE(vle.CurrentSoundFile.empty());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->Handle(), nullptr);
+}
+
+TEST_F(FolderDialogTest, AQueuedOkOfADestroyedDialogDoesNothing) {
+    WriteKey(ini::NetworkDrive, stored);
+    OpenDictation();
+    holdOK = true;
+    Open();
+    ASSERT_TRUE(dialog->PointFolderListAt(other));
+    Press(frmNetwork::kOK);
+    ASSERT_EQ(held.size(), 1u);
+    // The next dialog may get the address of the first, and the old OK must not act on it. It
+    // points at "other" too, so a wrong OK would show in the key.
+    dialog.reset();
+    Open();
+    ASSERT_TRUE(dialog->PointFolderListAt(other));
+    kernel.ClearLog();
+    RunHeld();
+    EXPECT_EQ(ReadKey(ini::NetworkDrive), stored);
+    EXPECT_EQ(vle.CurrentSoundFile, stored + "\\open.wav");
+    EXPECT_EQ(kernel.Commands(), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_NE(dialog->Handle(), nullptr);
+}
+
+TEST_F(FolderDialogTest, ARefusedQueuedOkLeavesTheDialogForAnotherTry) {
+    WriteKey(ini::NetworkDrive, stored);
+    OpenDictation();
+    holdOK = true;
+    Open();
+    ASSERT_TRUE(dialog->PointFolderListAt(other));
+    RemoveDirectoryA(other.c_str());
+    Press(frmNetwork::kOK);
+    RunHeld();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot be reached"), std::string::npos) << messages[0];
+    EXPECT_EQ(ReadKey(ini::NetworkDrive), stored);
+    EXPECT_EQ(vle.CurrentSoundFile, stored + "\\open.wav");
+    EXPECT_EQ(accepted, 0);
+    ASSERT_NE(dialog->Handle(), nullptr);
+    // With the folder back, the same dialog takes it.
+    CreateDirectoryA(other.c_str(), nullptr);
+    ASSERT_TRUE(dialog->PointFolderListAt(other));
+    Press(frmNetwork::kOK);
+    RunHeld();
+    EXPECT_EQ(ReadKey(ini::NetworkDrive), other);
+    EXPECT_TRUE(vle.CurrentSoundFile.empty());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(FolderDialogTest, OkOnADriveRootWritesItsBackslash) {
     Open();
     // Re-reading the selected drive, here entry 0, points the list at that drive's bare root.
@@ -270,12 +361,9 @@
 TEST_F(FolderDialogTest, AFolderThatCannotBeStoredLeavesTheDictationOpen) {
     WriteKey(ini::NetworkDrive, stored);
     OpenDictation();
-    // Built by hand because the fixture's Open binds the INI store; no closed callback is set.
+    // Built by hand because the fixture's Open binds the INI store.
     RefusingStore refusing;
-    frmNetwork::Callbacks cb;
-    cb.message = [this](const std::string& t) { messages.push_back(t); };
-    cb.accepted = [this] { ++accepted; };
-    dialog = std::make_unique<frmNetwork>(GetModuleHandleA(nullptr), nullptr, refusing, cb);
+    dialog = std::make_unique<frmNetwork>(GetModuleHandleA(nullptr), nullptr, refusing, CountingCallbacks());
     ASSERT_TRUE(dialog->Load());
     ASSERT_TRUE(dialog->PointFolderListAt(other));
     // With the log cleared, an empty command list afterwards shows nothing was sent to the sound
@@ -288,6 +376,7 @@
     EXPECT_EQ(vle.CurrentSoundFile, stored + "\\open.wav");  // still open: nothing was closed
     EXPECT_EQ(kernel.Commands(), "");
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_NE(dialog->Handle(), nullptr);  // the dialog stays for another choice
 }
 
